The EachOpeningMakesAFreshDialogTheLastOneGone test claims that its second round would show a value left over from the first, but both rounds open the same view on the same errors, and the lines in the viewer go unread. Leftover content should make the test fail, so that a stale viewer does not pass unnoticed.

The test loads one EST59000_1 record for the etiqueta and runs its loop twice, picking mnuErrosItem both times. Inside the modal callback it checks boIdCriado and the frmVisualErros pointer, but not the list. The comment above the loop promises that the second round would show a leftover form or value. For a form that is plausible, because the pointer is compared with the open form. For a value it is not: both rounds ask for the same thing, so whatever the first round leaves behind equals what the second one needs.

Reading the list alone would not be enough. With the present input, a viewer that kept the first round's lines would show the correct lines in the second round as well. The rounds have to ask for different content, so I load a LIB00200_3 and an EST59000_1 record, both for the etiqueta, and let each round carry its own command and expected lines. The first round picks mnuErrosLanc and expects operBloq. The second picks mnuErrosItem and expects prodIrreg and prodInativo. The two lists share no line, so a mix-up between them cannot pass.

Suppose the viewer kept the kind "L" from the first opening. Under the present lines this cannot come up, since mnuErrosLanc is never picked. With the new rounds, the second opening would list operBloq instead of prodIrreg and prodInativo, and the comparison would fail. A list that was added to instead of rebuilt would hold three lines in the second round and fail too.

I put the comparison inside the callback, before closeForm, because the list belongs to a form that should be gone once the click returns. The viewErrors helper does not fit here, as it leaves no room for the flag and pointer checks that have to run while the form is open. The trace now names the command instead of a round number, so a failure says which view was wrong. Both rounds keep the existing checks on the flag and the pointer.

@@ -328,12 +328,20 @@
 
 TEST_F(ErrorFeedbackTest, EachOpeningMakesAFreshDialogTheLastOneGone)
 {
-    TfrmRetProdAcab& screen = screenAfterAnswer({{"EST59000_1", etiqueta, null}});
-    // The second round is the one that would show a form or a value left over from the first.
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+    TfrmRetProdAcab& screen =
+        screenAfterAnswer({{"LIB00200_3", etiqueta, null}, {"EST59000_1", etiqueta, null}});
+    struct Opening {
+        QString command;
+        QStringList lines;
+    };
+    // The second round is the one that would show a form or a value left over from the first. The
+    // two lists have no line in common, so that leftover content cannot pass for the right one.
+    const Opening openings[] = {{"mnuErrosLanc", {operBloq}},
+                                {"mnuErrosItem", {prodIrreg, prodInativo}}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.command.toStdString());
         int formsWhileOpen = 0;
-        backend.expectPopup("mnuErrosItem");
+        backend.expectPopup(opening.command);
         backend.expectModal("frmVisualErros", [&](Form& form) {
             formsWhileOpen = int(app->forms().size());
             // The flag and the pointer describe the open viewer and have to agree with it: set
@@ -341,6 +349,7 @@
             // form remains.
             EXPECT_TRUE(visualErrosUnit().boIdCriado);
             EXPECT_EQ(visualErrosUnit().frmVisualErros, &form);
+            EXPECT_EQ(dynamic_cast<TfrmVisualErros&>(form).lsbErros->items(), opening.lines);
             app->closeForm(form);
             return platform::ui::DialogResult::Cancel;
         });
